Floating-point loads and stores reach memory with the wrong access time. While VLDR, VSTR, VLDM or VSTM is reading or writing, `accessCycle()` reports the one cycle that the instruction table gives every coprocessor instruction, not the cycle in which the transfer completes. A peripheral on the bus therefore sees the access too early, and the error grows with the number of registers in a multiple transfer. During these accesses `accessCycle()` should give the completion cycle, as its documentation promises. The number of cycles charged for the instructions should stay as it is.

`Executor` documents a data access as happening at `accessCycle()`, the cycle in which its instruction completes, and computes that as `cycles_ + accessOffset_`. `step` sets `accessOffset_` from `d->cycles`, less a possible saving, just before it calls `execute`. That works when the decoded cost is the whole cost. For a coprocessor instruction the decoded cost is probably always 1, because the real figure comes back from `vfp::execute` through its `cost` argument.

The coprocessor handler does try to correct the offset, but it assigns `accessOffset_ = cost` after `vfp::execute` has returned. All the memory traffic of the instruction goes through `host` during that call, so by then every read and write has already been made with the stale value. The assignment comes too late to affect any access of that instruction, and `step` overwrites it before the next one runs.

Take `cycles_` at 100 and VLDR s0,[r0], encoded as 0xED900A00. With a decoded cost of 1, the bus sees `accessCycle()` as 101 today, although the cycle table gives a single-precision load 2 cycles and the access belongs at 102. VLDMIA r0,{s0-s3}, encoded as 0xEC900A04, is worse: its accesses are also stamped 101, while a transfer of four words takes 1 + 4 cycles and completes at 105. With the offset set beforehand, the two cases give 102 and 105.

One tempting fix is to let `host` copy `cost` into `accessOffset_` on each read or write. That depends on `vfp::execute` filling in the argument before its first access, and its declaration promises only that the argument says what the instruction costs. Running the instruction twice, once just to learn the cost, is not possible either, because stores and peripheral reads have side effects. The encoding, on the other hand, is already at hand in `d.imm`, and the number of words transferred follows from it directly. I therefore work out the count first and turn it into cycles with `cycles::multiple`, which is already 1 + N and equals `kFpLoadStore` for one word.

The decoding has to separate a few forms. Bits 27:25 equal to 110 select the load and store group, and anything else makes no access. Inside that group, P and U both clear mark the 64-bit moves between core and floating-point registers, which do not touch memory either. P set with W clear is VLDR or VSTR, whose low byte is an address offset and must not be taken for a count; the word count there is 1 for coprocessor 10 and 2 for coprocessor 11. The remaining forms are the multiple transfers, including VPUSH and VPOP, and their low byte is the number of words. Telling a doubleword apart needs the coprocessor number, so `kFpSingle` and `kFpDouble` move to file scope, where the new helper and the existing check can share them.

An instruction without an access gets a count of 0 and therefore an offset of 1, which nothing should read while it runs. The late assignment goes away, since leaving it would suggest that it still matters. The cost that `vfp::execute` returns remains in `cost`, so the charged cycles do not depend on the word count. The comment in `step` also needs a sentence, because the value set there is no longer the final one for coprocessor instructions.

The one assumption I still have to check is that `vfp::execute` charges 1 + N for every one of these transfers, doublewords included. The cycle table says so for a single-precision VLDR and for the integer multiples, so it is probably true. If one form differed, its access would be stamped with a cycle other than its completion.

A test should use a bus that records `accessCycle()` on each read and write, with the FPU enabled and the address outside mapped memory. VLDR of a single register should record the starting cycle plus 2, a doubleword plus 3, and a four-register VLDM plus 5 for each of its reads. A VLDR with a nonzero offset, such as 0xED900A04, should still record plus 2, which shows that the offset is not mistaken for a count. Each case should also check that `cycles()` after the step equals the recorded access cycle.

@@ -23,6 +23,23 @@
 // Register number 15 also serves as "no register" in some decoded fields: Ra 15 stops a DSP
 // accumulate, and Rn 15 makes an extend add nothing and a bit field insert zeros.
 constexpr uint8_t kLr = 14, kPc = 15;
+// The coprocessor numbers of the floating-point unit, found in bits 11:8 of an instruction.
+constexpr uint8_t kFpSingle = 10, kFpDouble = 11;
+
+// The number of words a floating-point instruction (first halfword in bits 31:16) moves to or from
+// memory, 0 if it makes no access. VLDR s0,[r0] is 0xED900A00 and moves 1 word; VLDMIA r0,{s0-s3}
+// is 0xEC900A04 and moves 4.
+uint32_t fpMemoryWords(uint32_t insn) {
+  // Loads and stores have 110 in bits 27:25.
+  if (((insn >> 25) & 7) != 6) return 0;
+  const bool p = insn & (1u << 24), u = insn & (1u << 23), w = insn & (1u << 21);
+  // With P and U both clear these are the 64-bit moves between core and floating-point registers.
+  if (!p && !u) return 0;
+  // P without W is VLDR or VSTR. Their low byte is an address offset and says nothing about size.
+  if (p && !w) return ((insn >> 8) & 0xF) == kFpDouble ? 2 : 1;
+  // VLDM, VSTM, VPUSH and VPOP give the number of words in the low byte.
+  return insn & 0xFF;
+}
 
 }  // namespace
 
@@ -118,7 +135,8 @@
   uint32_t cost = d->cycles;
   if (pipelined && cost > 1) --cost;
   // This is the cost after the saving but without a pipeline refill, since whether the instruction
-  // branches is known only once it has run.
+  // branches is known only once it has run. For a coprocessor instruction the decoded cost does not
+  // cover its transfers, so coprocessor sets the offset again before any access is made.
   accessOffset_ = cost;
   branched_ = false;
   const Trap trap = execute(*d, pc);
@@ -466,7 +484,6 @@
 }
 
 Executor::Trap Executor::coprocessor(const Decoded& d, uint32_t pc) {
-  constexpr uint8_t kFpSingle = 10, kFpDouble = 11;
   // Masking bit 0 lets one comparison accept both 10 and 11. Any other coprocessor, or a disabled
   // FPU, is refused before the instruction has any effect.
   if ((d.aux & 0xE) != kFpSingle || !controls.fpEnabled) return Trap::NoCoprocessor;
@@ -498,9 +515,12 @@
     Executor& e_;
     uint32_t pc_;
   } host(*this, pc);
+  // The accesses are made inside vfp::execute, while its cost can be relied on only once it has
+  // returned. The offset is therefore worked out from the encoding first: 1 cycle plus 1 for each
+  // word, so that accessCycle() gives the cycle in which the transfer completes.
+  accessOffset_ = cycles::multiple(fpMemoryWords(d.imm));
   unsigned cost = 1;
   const vfp::Result result = vfp::execute(d.imm, pc, fp, host, cost);
-  accessOffset_ = cost;
   if (result == vfp::Result::Undefined) return Trap::Undefined;
   if (result == vfp::Result::Fault) return host.trap == Trap::None ? Trap::BusFault : host.trap;
   // Only a completed instruction marks the floating-point context active, which makes the next
